The bench timings for connecting a block are too coarse to act on. The time for writing a block's results is kept as one total, although it covers the undo record and up to five index writes. The verify time does not say how much went to the payment rules or to waiting for queued scripts. Please have the bench log also show the payment checks, the script queue wait, the undo write and each enabled index separately, with running totals, and for indexes the entry count and time per entry. Existing lines and validation results must stay the same.

The running totals live in ConnectTimes, and nConnect, nVerify and nIndex are the only three it has for the heavy part of connecting a block. That is enough to see that a block is slow, but not to see why. An operator who has turned on several explorer indexes and finds that writing dominates has no way to tell from these numbers which index to turn off.

The write side is the clearest case. WriteIndexes can perform five separate database writes: the transaction index, the address index, the address unspent index, the spent index and the timestamp index. None of them is timed. WriteUndoData, which finds a position and writes the undo record to disk, is not timed either. Their cost probably all ends up in nIndex, since no other total fits it.

The verify side has a similar gap. times.nVerify grows by nTime4 - nTime2, and nTime4 is taken only after control.Wait() returns. The masternode payee rule is checked just before the last control.Add, so its time falls into the same span as the wait for the script queue. A slow payee lookup and a slow batch of signatures therefore look identical in the Verify line.

I want the breakdown to sit beneath the existing lines rather than replace them. Anyone who already reads or greps the Verify figure should find it with the same text and the same meaning, so its subtraction stays as it is. The new lines are indented by two more spaces than the Verify line and are printed before it, so the parts come first and their sum follows.

A small helper, EndStage, carries the repeated work. It reads the clock, adds the elapsed time to a total passed by reference, prints the line and returns the end time. Returning the end time lets the next stage start exactly where the previous one stopped, with one clock read per boundary. A scoped timer object would be the obvious alternative, but it would also record and print on the early returns, where a write has failed and the figure would describe an incomplete step.

The index stages get their own helper, EndIndexStage, because a bare duration is ambiguous there. An address index that takes 50 ms may mean a large block or a slow database. Printing the number of entries together with the time per entry separates the two, and PerItem already gives that quotient and returns 0.0 when the count is 0. That matters for the spent index, which can be enabled for a block holding only a coinbase and then has an empty vector to write.

In WriteIndexes, the conditions for the transaction, spent and timestamp indexes currently combine the flag and the failed write in a single if. I need to know that an index is enabled and that its write succeeded, so each flag becomes an outer if with the write inside it. The order of the writes, the lambdas given to TryIndexWrite and the AbortNode texts remain as they are. A disabled index still performs no write, and it prints no line, so a node without explorer indexes is not given rows of zeros.

For the undo record I time only the branch that actually writes one, where GetUndoPos() is null. When the entry already has undo data there is nothing to measure, and a line would suggest a write that did not happen. The stage ends once nUndoPos and BLOCK_HAVE_UNDO are set, after both failure returns, so an aborted write adds nothing to the total.

On the verify side, the payment stage runs from nTime3 to the point where the payee rule has passed, and the queue stage runs from there until control.Wait() succeeds. nTime3 is probably the end of the connect loop's own measurement, which makes connect, payments and wait adjoin one another. The wait line depends on fQueueChecks, because without a queue the wait has nothing to do and a figure would mislead. The payment line appears for check-only calls as well, since Verify is logged before those return, and block acceptance does call ConnectBlock with fJustCheck set to true.

Take a block where nTime3 is 40 ms after nTime2, the payment rules need 5 ms and the queue needs another 35 ms. Today the Verify line reports 80.00ms and nothing accounts for the second half. With the stages, the log first shows "Payment checks: 5.00ms" and "Script queue wait: 35.00ms", and then the same Verify line, apart from the negligible cost of printing. If the address index then writes 1000 entries in 50 ms, its line reads "Address index: 1000 entries, 50.00ms (0.050ms/entry)" followed by the running total. Today that 50 ms has no line of its own.

The totals need no lock of their own. They join the struct that cs_main guards, and ConnectBlock requires that lock from its callers. The extra cost is at most a handful of clock reads per block, which is negligible beside a database write. The comment above the struct should say which totals are parts of which, because otherwise a reader might add nConnect to nVerify and count the same time twice.

A test should pin down behaviour rather than durations. With the bench category on and only the transaction index enabled, connecting a block should print a transaction index line whose entry count equals the block's number of transactions, and no line for the other indexes. Connecting a block whose entry already has undo data should print no undo line. A check-only call should print the payment stage but none of the write stages. The validation results and the stored index records should match what they are now in all of these cases.

@@ -53,8 +53,18 @@
 struct ConnectTimes {
     int64_t nCheck = 0;
     int64_t nForks = 0;
+    // nVerify includes the three before it.
     int64_t nConnect = 0;
+    int64_t nPayments = 0;
+    int64_t nScriptWait = 0;
     int64_t nVerify = 0;
+    // nIndex includes the six before it.
+    int64_t nUndo = 0;
+    int64_t nTxIndex = 0;
+    int64_t nAddressIndex = 0;
+    int64_t nAddressUnspentIndex = 0;
+    int64_t nSpentIndex = 0;
+    int64_t nTimestampIndex = 0;
     int64_t nIndex = 0;
     int64_t nCallbacks = 0;
 };
@@ -66,6 +76,27 @@
 double Millis(int64_t micros) { return static_cast<double>(micros) * 0.001; }
 double Seconds(int64_t micros) { return static_cast<double>(micros) * 0.000001; }
 double PerItem(int64_t micros, unsigned int n) { return n == 0 ? 0.0 : Millis(micros) / n; }
+
+// Ends a stage of a larger timed step: adds the time since nStart to nTotal, prints it indented
+// below the steps, and returns the end time, where the next stage starts. Requires cs_main.
+int64_t EndStage(const char* name, int64_t nStart, int64_t& nTotal)
+{
+    const int64_t nEnd = GetTimeMicroseconds();
+    nTotal += nEnd - nStart;
+    LogPrint("bench", "      - %s: %.2fms [%.2fs]\n", name, Millis(nEnd - nStart), Seconds(nTotal));
+    return nEnd;
+}
+
+// EndStage for the write of an index, with the number of entries written and the time of each.
+int64_t EndIndexStage(const char* name, size_t nEntries, int64_t nStart, int64_t& nTotal)
+{
+    const int64_t nEnd = GetTimeMicroseconds();
+    const unsigned int nCount = static_cast<unsigned int>(nEntries);
+    nTotal += nEnd - nStart;
+    LogPrint("bench", "      - %s: %u entries, %.2fms (%.3fms/entry) [%.2fs]\n", name, nCount,
+             Millis(nEnd - nStart), PerItem(nEnd - nStart, nCount), Seconds(nTotal));
+    return nEnd;
+}
 
 // Whether the input scripts of the block at pindex are to be verified. Requires cs_main.
 bool ScriptChecksWanted(const CBlockIndex* pindex, const Consensus::Params& params)
@@ -182,6 +213,7 @@
 {
     if (!pindex->GetUndoPos().IsNull() && pindex->IsValid(BLOCK_VALID_SCRIPTS)) return true;
     if (pindex->GetUndoPos().IsNull()) {
+        const int64_t nStart = GetTimeMicroseconds();
         CDiskBlockPos pos;
         CSizeComputer sizer(SER_DISK, CLIENT_VERSION);
         const uint64_t nSize = GetBlockUndoSerializeSize(sizer, blockundo) + 40;
@@ -193,34 +225,48 @@
         }
         pindex->nUndoPos = pos.nPos;
         pindex->nStatus |= BLOCK_HAVE_UNDO;
+        EndStage("Undo data", nStart, times.nUndo);
     }
     pindex->RaiseValidity(BLOCK_VALID_SCRIPTS);
     setDirtyBlockIndex.insert(pindex);
     return true;
 }
 
-// The optional indexes, in their order; a failed write aborts the node.
+// The optional indexes, in their order, each enabled one timed as a stage; a failed write aborts
+// the node.
 bool WriteIndexes(const IndexEntries& entries, CValidationState& state, const CBlockIndex* pindex)
 {
-    if (fTxIndex && !TryIndexWrite([&] { return pblocktree->WriteTxIndex(entries.vPos); })) {
-        return AbortNode(state, "Failed to write transaction index");
+    int64_t nTime = GetTimeMicroseconds();
+    if (fTxIndex) {
+        if (!TryIndexWrite([&] { return pblocktree->WriteTxIndex(entries.vPos); })) {
+            return AbortNode(state, "Failed to write transaction index");
+        }
+        nTime = EndIndexStage("Transaction index", entries.vPos.size(), nTime, times.nTxIndex);
     }
     if (fAddressIndex) {
         if (!TryIndexWrite([&] { return pblocktree->WriteAddressIndex(entries.addressIndex); })) {
             return AbortNode(state, "Failed to write address index");
         }
+        nTime = EndIndexStage("Address index", entries.addressIndex.size(), nTime, times.nAddressIndex);
         if (!TryIndexWrite([&] { return pblocktree->UpdateAddressUnspentIndex(entries.addressUnspentIndex); })) {
             return AbortNode(state, "Failed to write address unspent index");
         }
-    }
-    if (fSpentIndex && !TryIndexWrite([&] { return pblocktree->UpdateSpentIndex(entries.spentIndex); })) {
-        return AbortNode(state, "Failed to write spent index");
-    }
-    if (fTimestampIndex &&
-        !TryIndexWrite([&] {
-            return pblocktree->WriteTimestampIndex(CTimestampIndexKey(pindex->nTime, pindex->GetBlockHash()));
-        })) {
-        return AbortNode(state, "Failed to write timestamp index");
+        nTime = EndIndexStage("Address unspent index", entries.addressUnspentIndex.size(), nTime,
+                              times.nAddressUnspentIndex);
+    }
+    if (fSpentIndex) {
+        if (!TryIndexWrite([&] { return pblocktree->UpdateSpentIndex(entries.spentIndex); })) {
+            return AbortNode(state, "Failed to write spent index");
+        }
+        nTime = EndIndexStage("Spent index", entries.spentIndex.size(), nTime, times.nSpentIndex);
+    }
+    if (fTimestampIndex) {
+        if (!TryIndexWrite([&] {
+                return pblocktree->WriteTimestampIndex(CTimestampIndexKey(pindex->nTime, pindex->GetBlockHash()));
+            })) {
+            return AbortNode(state, "Failed to write timestamp index");
+        }
+        EndIndexStage("Timestamp index", 1, nTime, times.nTimestampIndex);
     }
     return true;
 }
@@ -370,8 +416,10 @@
                          REJECT_INVALID, "bad-cb-payee");
     }
 
+    const int64_t nTimePaid = EndStage("Payment checks", nTime3, times.nPayments);
     control.Add(vChecks);
     if (!control.Wait()) return state.DoS(100, false);
+    if (fQueueChecks) EndStage("Script queue wait", nTimePaid, times.nScriptWait);
     int64_t nTime4 = GetTimeMicroseconds();
     times.nVerify += nTime4 - nTime2;
     LogPrint("bench", "    - Verify %u txins: %.2fms (%.3fms/txin) [%.2fs]\n", nTxins, Millis(nTime4 - nTime2),
